Each test in the CopiesKept suite repeats the same scaffolding. Every run passes the test's own folder as home and spells out the history folder's full path. Where a run has options, they share one list with the source and destination, often through a scratch copy. Every card file repeats the same date argument. This buries what differs between runs, such as the history, the options or the folders.

Please make each run state just those things, and state the shared date once. The command lines, file contents, dates and checks must stay exactly as they are.

These tests are about which run sees which history, which options it gets, and which folders it reads and writes. At present `organize` takes `home`, `data` and a flat `args` vector, and it only prepends `organize`, `-q` and `--no-exif` before handing everything to `test::runCommandLine`. The source and the destination are simply the last two elements of that vector, so nothing in the signature says that a run has them.

The first cost is the `home` argument. Every call in the tests passes `tmp.path()`, and the history folder is always built as `tmp / something`. The first of these never varies, and the second varies only in its last component. A reader comparing two calls has to skip over both to find the name, such as `data` or `H3`, that actually matters.

The second cost is the flat vector. Wherever the options come from a table or from a shared list like `naming`, the test has to copy them into a local `args`, insert the two folders at the end, and then call `organize`. The backup rows, the re-run rows, the sequence steps, the `alone` card and the `other` card each do this. It is the same concatenation each time, and it hides that the options are often unchanged.

The third cost is the date. Each card file is written with `test::localTime(2020, 1, 2)` as its modification time. The value matters, because the tests expect folders called `2020-01-02`, but its repetition suggests that the date might differ from file to file. It never does, so one place should say so.

I make `organize` a protected member of the `CopiesKept` fixture. The fixture already owns `tmp` and writes the preferences under it, so it is the natural owner of the home folder as well. The new parameters are `history`, `options`, `source` and `dest`. The member builds `tmp / history` itself, appends the options after the three fixed words, and puts the source and the destination last.

I also considered keeping the free function and adding a small helper that joins options and folders. That would shorten the `insert` calls, but each test would still pass `tmp.path()` and still handle an intermediate vector. A default value for `history` is tempting too, since several tests use `data`. I leave it explicit, because in the sequence test the history name is the very thing that changes, and a silent default would make the other calls harder to compare with it.

For the date I add a free function, `writeShot`, which takes a path and contents and calls `writeFile` with the common date. It needs nothing from the fixture, so it can stand beside the other free helpers. The preferences file keeps using plain `writeFile`, because it is not a card file and carries no date today. That also means the `using test::writeFile` declaration remains needed.

The constraint I care about most is that each command line stays word for word the same. Take the re-run row `--ignore-history`. Today the test copies that row into `args`, appends `card` and `dest`, and the resulting words are `organize`, `-q`, `--no-exif`, `--ignore-history`, the card and the destination, with `tmp / "data"` as the history folder. With the new member, `organize("data", options, card, dest)` produces the same six words in the same order and the same folder. The empty row gives the five words without an option, exactly as before.

The sequence test shows the gain most clearly. For the step with history `H2` and destination `D2`, the present code copies `naming`, inserts the card and `tmp / "D2"`, and passes `tmp / "H2"`. The new call is `organize(step.history, naming, card, tmp / step.destination)`, which reads like the row of the table it comes from. The member turns `H2` into the same path below `tmp`, so the second computer still has its own history.

Three runs in that test do need an option beyond `naming`. The loop over `--dry-run` and `--no-history` places `dry` after the naming options and before the folders, and the `other` card does the same with `--no-history`. I keep a local vector there and use `push_back`, so the extra option lands in the same position. Naming it `options` rather than `args` matches what it now contains.

The dry-run test is the one place where an option goes to the front instead. It inserts `--dry-run` at `dry.begin()`, ahead of `--rename`. Order probably makes no difference to the program, but I have no reason to test that here, so the insertion stays at the front. Its history becomes `H-run` or `H-day` as a bare name, and the member joins it to `tmp`. The first run, the plan and the final run all still share that one folder, which the test depends on.

The backup table needs slightly more care, because its source is `row.sourceScheme + card`. For the last row that gives `camera:disk:` followed by the card path, and for the other rows just the path. I pass that expression as `source`, so the prefix is still attached directly to the path. The loop that replaces `{D}`, `{B}` and `{C}` is untouched apart from the name of the vector it fills, and `before` is still taken just ahead of the run.

On the language side, an empty options list can be written as `{}`, since the parameter is a `const std::vector<std::string>&` and there is only one `organize` to choose from. The move test passes a braced list of two literals and a `std::string`, which converts element by element as it does today. Because `TEST_F` bodies are members of a class derived from the fixture, they can call a protected member without any qualifier.

No new test case is needed, because this is scaffolding for tests that already pin the behaviour. What has to hold is that every status check, output check and tree comparison keeps its expected value, including the reason for refused backups, the `Not Enough Space` text and the `003-x.mp4` name. If the member misplaced the folders or the history, those checks would be likely to catch it, since they depend on where files land and on what an earlier run has remembered.

@@ -20,13 +20,9 @@
 
 using RunOutcome = test::CommandLineOutcome;
 
-// Runs the built program with its own settings and run records; `data` names the folder of
-// its import history (another one is another computer's).
-RunOutcome organize(const std::string& home, const std::string& data,
-                    const std::vector<std::string>& args) {
-    std::vector<std::string> words{"organize", "-q", "--no-exif"};
-    words.insert(words.end(), args.begin(), args.end());
-    return test::runCommandLine(home, data, words);
+// Writes a file of a card; all of them were shot on one day, 2020-01-02.
+void writeShot(const std::string& path, const std::string& contents) {
+    writeFile(path, contents, test::localTime(2020, 1, 2));
 }
 
 // Every path below `folder`, links not followed.
@@ -51,6 +47,17 @@
     void SetUp() override {
         writeFile(tmp / "config/preferences.json",
                   "{\"OVMatchingMode\": \"all files except those that match:\"}\n");
+    }
+
+    // Runs the built program from `source` into `dest` with its own settings and run records;
+    // `history` names the folder below `tmp` of its import history (another one is another
+    // computer's).
+    RunOutcome organize(const std::string& history, const std::vector<std::string>& options,
+                        const std::string& source, const std::string& dest) {
+        std::vector<std::string> words{"organize", "-q", "--no-exif"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {source, dest});
+        return test::runCommandLine(tmp.path(), tmp / history, words);
     }
 };
 
@@ -82,23 +89,22 @@
         SCOPED_TRACE(row.what);
         const std::string place = tmp / ("row" + std::to_string(++number));
         const std::string card = place + "/card", dest = place + "/D", other = place + "/B";
-        writeFile(card + "/a.jpg", "photo", test::localTime(2020, 1, 2));
+        writeShot(card + "/a.jpg", "photo");
         fs::create_directories(other);
         fs::create_symlink("../D", other + "/toD");
         if (row.destinationExists)
             fs::create_directories(dest);
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         for (std::string option : row.options) {
             for (const auto& [mark, path] :
                  {std::pair<std::string, std::string>{"{D}", dest}, {"{B}", other}, {"{C}", card}})
                 if (option.compare(0, mark.size(), mark) == 0)
                     option = path + option.substr(mark.size());
-            args.push_back(option);
+            options.push_back(option);
         }
-        args.insert(args.end(), {row.sourceScheme + card, dest});
         const std::set<std::string> before = treeOf(place);
 
-        const RunOutcome run = organize(tmp.path(), tmp / "data", args);
+        const RunOutcome run = organize("data", options, row.sourceScheme + card, dest);
 
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find("A backup must be a folder of its own"), std::string::npos)
@@ -111,11 +117,11 @@
 // not take the copies there for originals.
 TEST_F(CopiesKept, AVideoDestinationInsideTheCardIsNotTakenForOriginals) {
     const std::string card = tmp / "card", dest = tmp / "D";
-    writeFile(card + "/clip.mp4", "video", test::localTime(2020, 1, 2));
+    writeShot(card + "/clip.mp4", "video");
     fs::create_directories(dest);
     for (int run = 1; run <= 2; ++run) {
         const RunOutcome done =
-            organize(tmp.path(), tmp / "data", {"--move", "--video-dest", card + "/V", card, dest});
+            organize("data", {"--move", "--video-dest", card + "/V"}, card, dest);
         EXPECT_EQ(done.status, 0) << done.out;
     }
     EXPECT_EQ(test::readFile(card + "/V/2020-01-02/clip.mp4"), "video");
@@ -135,26 +141,22 @@
     } unmount{disk};
     const std::string card = tmp / "card", dest = disk + "/D";
     for (unsigned file = 0; file < 4; ++file)
-        writeFile(card + "/" + std::to_string(file) + ".jpg", randomBytes(500'000, file),
-                  test::localTime(2020, 1, 2));
+        writeShot(card + "/" + std::to_string(file) + ".jpg", randomBytes(500'000, file));
     fs::create_directories(dest);
-    const RunOutcome first = organize(tmp.path(), tmp / "data", {card, dest});
+    const RunOutcome first = organize("data", {}, card, dest);
     ASSERT_EQ(first.status, 0) << first.out;
 
     const std::vector<std::string> rows[] = {{}, {"--ignore-history"}, {"--no-history"}};
     for (const std::vector<std::string>& options : rows) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {card, dest});
-        const RunOutcome again = organize(tmp.path(), tmp / "data", args);
+        const RunOutcome again = organize("data", options, card, dest);
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(again.out.find("Not Enough Space"), std::string::npos) << again.out;
     }
 
     const std::string newCard = tmp / "card2";
     for (unsigned file = 0; file < 4; ++file)
-        writeFile(newCard + "/n" + std::to_string(file) + ".jpg", randomBytes(400'000, 10 + file),
-                  test::localTime(2020, 1, 2));
-    const RunOutcome full = organize(tmp.path(), tmp / "data", {newCard, dest});
+        writeShot(newCard + "/n" + std::to_string(file) + ".jpg", randomBytes(400'000, 10 + file));
+    const RunOutcome full = organize("data", {}, newCard, dest);
     EXPECT_EQ(full.status, 2) << full.out;
     EXPECT_NE(full.out.find("Not Enough Space"), std::string::npos) << full.out;
 }
@@ -163,9 +165,9 @@
 // another run numbered is found under its number, skipped and remembered, never copied again.
 TEST_F(CopiesKept, SequenceNamesNeverCopyAFileAgainUnderANewNumber) {
     const std::string card = tmp / "SRC", videos = tmp / "V";
-    writeFile(card + "/a.jpg", "photo a", test::localTime(2020, 1, 2));
-    writeFile(card + "/b.jpg", "photo b", test::localTime(2020, 1, 2));
-    writeFile(card + "/x.mp4", "the video", test::localTime(2020, 1, 2));
+    writeShot(card + "/a.jpg", "photo a");
+    writeShot(card + "/b.jpg", "photo b");
+    writeShot(card + "/x.mp4", "the video");
     const std::vector<std::string> naming = {"--rename", "{seq:3}-{name}", "--video-dest", videos};
     struct Step {
         const char* history;
@@ -181,9 +183,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.history) + " into " + step.destination);
-        std::vector<std::string> args = naming;
-        args.insert(args.end(), {card, tmp / step.destination});
-        const RunOutcome run = organize(tmp.path(), tmp / step.history, args);
+        const RunOutcome run = organize(step.history, naming, card, tmp / step.destination);
         EXPECT_EQ(run.status, 0) << run.out;
         const size_t line = run.out.find(card + "/x.mp4");
         ASSERT_NE(line, std::string::npos) << run.out;
@@ -197,11 +197,11 @@
     // A card holding the video alone numbers it 1, with no history to tell: its bytes under
     // number 3 are found all the same, by the dry run as by the run.
     const std::string alone = tmp / "alone";
-    writeFile(alone + "/x.mp4", "the video", test::localTime(2020, 1, 2));
+    writeShot(alone + "/x.mp4", "the video");
     for (const char* dry : {"--dry-run", "--no-history"}) {
-        std::vector<std::string> args = naming;
-        args.insert(args.end(), {dry, alone, tmp / "D3"});
-        const RunOutcome run = organize(tmp.path(), tmp / "H3", args);
+        std::vector<std::string> options = naming;
+        options.push_back(dry);
+        const RunOutcome run = organize("H3", options, alone, tmp / "D3");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("Already in destination"), std::string::npos) << dry << run.out;
     }
@@ -209,10 +209,10 @@
 
     // Other bytes of the same size are another file: numbered anew and copied.
     const std::string other = tmp / "other";
-    writeFile(other + "/x.mp4", "THE VIDEO", test::localTime(2020, 1, 2));
-    std::vector<std::string> args = naming;
-    args.insert(args.end(), {"--no-history", other, tmp / "D4"});
-    const RunOutcome run = organize(tmp.path(), tmp / "H4", args);
+    writeShot(other + "/x.mp4", "THE VIDEO");
+    std::vector<std::string> options = naming;
+    options.push_back("--no-history");
+    const RunOutcome run = organize("H4", options, other, tmp / "D4");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(test::readFile(videos + "/2020-01-02/001-x.mp4"), "THE VIDEO");
 }
@@ -221,20 +221,19 @@
 // run numbers the new ones as the run then does.
 TEST_F(CopiesKept, ADryRunNumbersAsTheRunDoes) {
     const std::string card = tmp / "card", dest = tmp / "D";
-    writeFile(card + "/a.jpg", "photo a", test::localTime(2020, 1, 2));
-    writeFile(card + "/b.jpg", "photo b", test::localTime(2020, 1, 2));
+    writeShot(card + "/a.jpg", "photo a");
+    writeShot(card + "/b.jpg", "photo b");
     fs::create_directories(dest);
     for (const char* scope : {"run", "day"}) {
         SCOPED_TRACE(scope);
-        const std::string history = tmp / (std::string("H-") + scope);
-        const std::vector<std::string> args = {"--rename", "{seq:3}-{name}", "--seq", scope, card,
-                                               dest};
-        ASSERT_EQ(organize(tmp.path(), history, args).status, 0);
-        writeFile(card + "/c-" + scope + ".jpg", scope, test::localTime(2020, 1, 2));
-        std::vector<std::string> dry = args;
+        const std::string history = std::string("H-") + scope;
+        const std::vector<std::string> options = {"--rename", "{seq:3}-{name}", "--seq", scope};
+        ASSERT_EQ(organize(history, options, card, dest).status, 0);
+        writeShot(card + "/c-" + scope + ".jpg", scope);
+        std::vector<std::string> dry = options;
         dry.insert(dry.begin(), "--dry-run");
-        const RunOutcome plan = organize(tmp.path(), history, dry);
-        const RunOutcome run = organize(tmp.path(), history, args);
+        const RunOutcome plan = organize(history, dry, card, dest);
+        const RunOutcome run = organize(history, options, card, dest);
         EXPECT_NE(plan.out.find("/2020-01-02/001-c-" + std::string(scope) + ".jpg"),
                   std::string::npos)
             << plan.out;
